When a folder goes to the trash, its subfolders go along and can still be restored or deleted forever by their own ids. Doing that to a subfolder leaves its contents behind. A restored subfolder comes back empty, and its files are lost when the outer folder is purged later. A purged subfolder's files stay in the trash. Restoring or purging such a subfolder should cover everything that went to the trash with it from inside it. A bulk restore that names a folder which an earlier item already brought back should succeed, while folders not in the trash still give a 404.

The trash rests on two columns. An item the user picks gets `deleted_at` with a null `trashed_with`, and whatever a folder takes along gets that folder's id in `trashed_with`. `trash_folder` treats everything live below the picked folder as carried by that one folder, however deep it lies. The contents of a subfolder are therefore tied to the picked folder and not to the subfolder they sit in.

`restore_folder` and `purge_folder` assume otherwise. Both accept any folder that `trashed_folder` finds, and that check does not ask whether the folder was picked or carried. Both then look for contents by comparing `trashed_with` with the id they were given. For a picked folder that is right. For a carried subfolder nothing has its id, so only the subfolder's own row is touched.

Take folder `a`, which holds folder `b`, which holds file `f`, and trash `a`. Now `a` has a null `trashed_with`, while `b` and `f` both have `a`. Restoring `b` today clears the marks on `b` and sets its `parent_id` to null, because `a` is not live. The search for rows with `trashed_with = b` matches nothing, so `f` keeps its `deleted_at` and its tie to `a`. The user gets an empty folder.

The worse part comes later. If the user then purges `a`, `purge_files` runs with `trashed_with = a`, and that still matches `f`. The bytes are queued for removal and the row goes, although the folder the file belongs in has been restored. That is silent data loss from two calls that each look reasonable.

Purging has the opposite fault. With `c` inside `b` and a file `g` inside `c`, purging `b` under the present lines finds no files with `trashed_with = b` and no folders either, so only the row of `b` is deleted. `f`, `c` and `g` stay in the trash, their bytes are not queued, and their place in the tree is probably lost once `b` is gone. Someone who asks for a folder to be deleted forever does not expect its files to survive it.

The smallest sound repair is to make the assumption true before the existing statements run. If a carried folder is turned into an entry of its own, with a null `trashed_with`, and everything below it that the same folder took along gets its id, then the data looks as if the user had picked that subfolder. The restore and purge statements can then stay as they are. I put this in `detach_from_carrier` and call it from both functions, right after the check that the folder is in the trash.

The alternative is to give `restore_folder` and `purge_folder` a second path that walks the subtree and clears or deletes row by row. That would double the logic in both places, and the purge would also have to queue blob keys folder by folder. Another option is to store the nearest folder's id when trashing, but then the outer folder could no longer find all its contents with one comparison, and items already in the trash would still have the old marks. Re-tying costs a few extra updates and works for existing rows.

The walk in `carried_descendants` follows `parent_id` but enters only folders whose `trashed_with` equals the carrier's id. That condition matters. A subfolder that the user trashed earlier, before the outer folder, is an entry of its own and has to stay one. Its `trashed_with` is null, so the walk neither returns it nor goes below it. Files get the same condition in the update, so a file trashed separately from inside `b` keeps its own entry in the trash.

For a picked folder `detach_from_carrier` finds no row with a non-null `trashed_with` and returns at once. That matters beyond saving work: a picked folder keeps being matched by the flat comparison on `trashed_with`, without depending on the tree below it. Restoring or purging an ordinary trash entry therefore gives the same result as now.

With the new lines the first example runs differently. The carrier of `b` is `a`, the walk finds no folders below `b`, and `b` itself joins the list so that the files lying directly in it are reached. `f` now has `trashed_with = b`, and `b` has null. The restore matches `f` and brings it back inside `b`, and a later purge of `a` no longer reaches it. In the purge example the walk returns `c`, so `c`, `f` and `g` all get `b`, the two files have their bytes queued, and the rows go with the folder.

The bulk restore has to change as well, or the repair would break a request that works today. Suppose the items name `b` and then `c`, both carried by `a`. At present `b` comes back alone, and then `c` is restored into it, because `b` is live by then. After the repair `c` returns together with `b`, so a second `restore_folder` call for `c` would throw a 404 and probably roll back the whole transaction. The loop therefore has to pass over folders that are already live.

Simply skipping live folders would go too far, since a request naming a folder that was never trashed would then succeed quietly. I check every named folder with `trashed_folder` before the first one is restored, so a live or unknown folder still ends in the same 404. After that check, a folder found live in the loop can only have come back through an earlier item. The present loop also fails for `a` followed by `b`, because `a` brings `b` back first, and the same skip makes that request succeed. A folder named twice passes for the same reason, if `read_items` lets duplicates through.

Some behaviour stays order dependent on purpose. If `b` is named before `a`, then `a` is still trashed when `b` returns, and `b` goes to the top level as it does today. One consequence for clients is that someone who restores `b` and then sends separate requests for its files will get a 404 for files that are already back. I consider that correct, because those files are no longer in the trash.

Tests should trash a three-level tree and restore the middle folder, then check that its files and subfolder are live and that purging the outer folder leaves them alone. A second test should purge the middle folder and check that its contents are gone and their blob keys are queued, while the outer folder's direct files remain. A third should trash one inner file first and see it survive both operations as its own entry. For the bulk route, `a` then `b` and `b` then `c` should both succeed, and a list with one live folder should give a 404 and restore nothing.

@@ -18,9 +18,11 @@
 
 // Marks files and folders as trashed, lists and restores them, and deletes their rows for good. An
 // item the user picked gets deleted_at with a null trashed_with, while what a folder takes along
-// gets that folder's id, and the lists, restores and purges go by these two columns. restore_file
-// and restore_folder put an item back under its old parent only while that parent is live. The
-// purging handlers go through purge_files, which queues the stored bytes before the rows are gone.
+// gets that folder's id, and the lists, restores and purges go by these two columns. A folder that
+// was taken along can be restored or purged by itself: detach_from_carrier first makes it an entry
+// of its own, so that its contents go with it. restore_file and restore_folder put an item back
+// under its old parent only while that parent is live. The purging handlers go through purge_files,
+// which queues the stored bytes before the rows are gone.
 void trash_file(store::AccountScope& scope, const std::string& id, const std::string& now) {
   // A file already in the trash ends in a 404 here, so trashing twice cannot move its deleted_at
   // or cut its tie to the folder it went with.
@@ -30,7 +32,8 @@
 }
 
 // Trashes the folder as an entry of its own, then everything live below it as carried by it. The
-// root and what it carries share one deleted_at.
+// root and what it carries share one deleted_at. The contents of a subfolder get the root's id too,
+// not the subfolder's, which is why detach_from_carrier exists.
 void trash_folder(store::AccountScope& scope, const std::string& id, const std::string& now) {
   live_folder(scope, id);
   // Read before the loop marks anything, since only live folders are returned. A subfolder trashed
@@ -73,7 +76,54 @@
   return *row;
 }
 
-// False for a null id too. The callers then write null over a parent that is already null, which
+// The folders below `root` that `carrier` took along, at any depth, without `root` itself. Only
+// folders with the carrier's id are entered, so a subfolder trashed earlier as an entry of its own
+// is left out together with what it carries.
+std::vector<std::string> carried_descendants(store::AccountScope& scope, const std::string& root,
+                                             const std::string& carrier) {
+  std::vector<std::string> found;
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const auto parent = pending.back();
+    pending.pop_back();
+    for (const auto& row : scope.query("SELECT id FROM file_folders WHERE account_id = :account AND parent_id = :parent "
+                                       "AND trashed_with = :carrier",
+                                       {{"parent", parent}, {"carrier", carrier}})) {
+      found.push_back(row.text("id"));
+      pending.push_back(found.back());
+    }
+  }
+  return found;
+}
+
+// Makes a trashed folder that another one took along an entry of its own, as if the user had picked
+// it: what the same carrier took from inside it now carries this folder's id. If a was trashed with
+// b in it and f in b, then b and f both carry a; afterwards b carries nothing and f carries b.
+void detach_from_carrier(store::AccountScope& scope, const std::string& id) {
+  auto row = scope.query_one(
+      "SELECT trashed_with FROM file_folders WHERE account_id = :account AND id = :id AND trashed_with IS NOT NULL",
+      {{"id", id}});
+  // A folder the user picked has no carrier, and its contents carry its id already.
+  if (!row) return;
+  const auto carrier = row->text("trashed_with");
+  // Read before the loop changes any tie, since the walk goes by the carrier's id.
+  auto below = carried_descendants(scope, id, carrier);
+  scope.exec("UPDATE file_folders SET trashed_with = NULL WHERE account_id = :account AND id = :id", {{"id", id}});
+  // The folder joins the list so that the loop also reaches the files lying directly in it.
+  below.push_back(id);
+  for (const auto& folder : below) {
+    if (folder != id)
+      scope.exec("UPDATE file_folders SET trashed_with = :root WHERE account_id = :account AND id = :id",
+                 {{"id", folder}, {"root", id}});
+    // Files trashed separately have no carrier and stay entries of their own.
+    scope.exec(
+        "UPDATE files SET trashed_with = :root WHERE account_id = :account AND folder_id = :folder "
+        "AND trashed_with = :carrier",
+        {{"folder", folder}, {"root", id}, {"carrier", carrier}});
+  }
+}
+
+// False for a null id too. The restores then write null over a parent that is already null, which
 // changes nothing.
 bool folder_is_live(store::AccountScope& scope, const std::optional<std::string>& id) {
   return id && scope.query_one("SELECT id FROM file_folders WHERE account_id = :account AND id = :id AND deleted_at IS NULL",
@@ -92,10 +142,12 @@
   return file_json(scope, live_file(scope, id));
 }
 
-// Brings back the folder and what carries its id. Only the root may need a new parent: the rows it
+// Brings back the folder and what carries its id, which after detach_from_carrier includes the
+// contents of a folder that another one took along. Only the root may need a new parent: the rows it
 // carried keep their parent_id and folder_id, so the tree below it comes back in its old shape.
 json restore_folder(store::AccountScope& scope, const std::string& id) {
   auto row = trashed_folder(scope, id);
+  detach_from_carrier(scope, id);
   const bool keep_parent = folder_is_live(scope, row.optional_text("parent_id"));
   scope.exec(std::string("UPDATE file_folders SET deleted_at = NULL, trashed_with = NULL") +
                  (keep_parent ? "" : ", parent_id = NULL") + " WHERE account_id = :account AND id = :id",
@@ -122,6 +174,9 @@
 void purge_folder(store::AccountScope& scope, const std::string& id) {
   // Stops with a 404 for a live folder, since the deletes below do not look at deleted_at.
   trashed_folder(scope, id);
+  // Without this, the contents of a folder that another one took along would carry the other
+  // folder's id, match none of the deletes and stay in the trash.
+  detach_from_carrier(scope, id);
   purge_files(scope, "trashed_with = :id", {{"id", id}});
   // The folder itself does not carry its own id, so it needs the second delete. Items trashed
   // separately from inside it match neither and stay in the trash.
@@ -150,9 +205,14 @@
   http::JsonBody body(request);
   auto items = read_items(body);
   body.finish();
-  // Folders first, so files that were in them go back into them.
+  // Checked before any folder comes back, so one that is not in the trash ends in a 404 here and is
+  // not mistaken below for one that an earlier item brought back.
   for (const auto& item : items)
-    if (item.kind == ItemKind::folder) restore_folder(scope, item.id);
+    if (item.kind == ItemKind::folder) trashed_folder(scope, item.id);
+  // Folders first, so files that were in them go back into them. A folder that is live by now came
+  // back with an earlier one, and restore_folder would answer 404 for it.
+  for (const auto& item : items)
+    if (item.kind == ItemKind::folder && !folder_is_live(scope, item.id)) restore_folder(scope, item.id);
   // The query skips files that came back with a folder in the loop above. Without it, restore_file
   // would find them live and end the request with a 404.
   for (const auto& item : items)
